The tiled-image code for turns and mirrors spells out the same small copying loops several times. A tiled turn has one nested tile loop to fill the work image and a second one to put the old tiles back after a failed resize. The tiled mirrors each carry their own index arithmetic for moving a row of pixels out of the image and back. Please state each of these copies once, so the tiled mirrors read as simply as the linear ones and a later fix has one place to go. Turned and mirrored images must stay exactly as they are today.

The tiled code does two kinds of bulk copying, and both are written out by hand wherever they are needed. Whole tile grids are copied twice in the tiled turn: once from `image` into `work` before anything is touched, and once from `work` back into `image` when the resize to the turned size fails. Runs of pixels within a row are copied in `Mirror` and `UpsideDown`, each with its own loops over `k`. None of these loops is wrong. The weakness is that the reader has to compare bounds and argument order each time to see that they do the same thing.

The two tile loops differ only in direction. The first runs over `image.Rows()` and `image.Cols()` and calls `work.CopyTile(c, r, image)`; the second runs over `work.Rows()` and `work.Cols()` and calls `image.CopyTile(c, r, work)`. In both cases the bounds come from the source, so one function taking a destination and a source covers them without any flag. I call it `CopyTiles(dst, src)`. For a 300 x 200 image cut into 128-pixel tiles, the grid is 3 columns by 2 rows, and both the present loops and the new function visit the same six tiles in the same order.

`CImageTile` already has a `Copy` member that makes one image an equal copy of another, and it is tempting to call that instead. I prefer not to, because it takes over the resizing as well, and the turn tests the result of `Resize` itself and returns when it is false. As declared, `Copy` returns nothing, so that failure would no longer be reported. `CopyTiles` leaves both `Resize` calls and their tests where they are, and its comment states that the two images must have the same size.

In the restore branch the outer condition has to survive. The tiles go back only if `image.Resize(W, H)` succeeds, and the function returns either way. With the copy reduced to one call, the condition and the call fit on one line, which also removes an unbraced `if` around two nested `for` loops.

For the mirrors I want two small functions, `ReadRow` and `WriteRow`. Both take a start column, a row and a buffer, and the run they handle is as long as the buffer. `ReadRow` uses the image's `PixelGet`, and `WriteRow` goes through `TileWriter::Set`, exactly the calls the present loops make. Taking the length from the buffer avoids passing a width that could disagree with it. In `Mirror` the buffer is created with `c.w` elements, which is the present loop bound. I still have to check that `top` and `bottom` in `UpsideDown` are created with the same length.

`Mirror` currently combines the reversal with the write by computing `c.x + c.w - 1 - k`. If the buffer is reversed with `std::reverse` between reading and writing, the write becomes a plain left-to-right run, and the tiled branch uses the same algorithm as the linear one. Take `c.x` = 10, `c.w` = 4 and pixels A, B, C, D at columns 10 to 13. Today the buffer holds A, B, C, D, and the writes put A at 13, B at 12, C at 11 and D at 10. In the new form the buffer becomes D, C, B, A and is written to columns 10 to 13, so the row again reads D, C, B, A.

`UpsideDown` reads both rows of a pair in one loop and writes both in another, alternating between `y0` and `y1` for each `k`. The new form reads `top`, reads `bottom`, then writes `bottom` to `y0` and `top` to `y1`. The constraint that matters is that both reads finish before the first write, and that stays, along with its comment. With `c.y` = 20 and `c.h` = 5, the pair for `i` = 0 is rows 20 and 24, and the pair for `i` = 1 is rows 21 and 23, as today.

Writing one full row at a time probably also suits `TileWriter` better. It probably remembers only the last tile it touched, so alternating between two rows in different tiles would make it look a tile up on nearly every write. I regard that as a side benefit and not as the reason for the change.

The order of the writes does change in both mirrors. Each destination pixel is written once per pair or row with the same value, so the resulting pixels do not depend on that order. The one situation where order could matter is running out of memory while a tile is being allocated, because a different write might then be the one that fails. I accept that, since the outcome in that state is not dependable today either.

The existing tests already run `Mirror` and `UpsideDown` on linear and tiled images with the same rectangles. They should hold as they are. The cases worth pinning down are a rectangle that crosses a tile border, an odd height, and a width of one, where the reversal does nothing.

@@ -171,6 +171,27 @@
     return p.value == 0;
 }
 
+// Makes every tile of dst, flat ones included, equal to the tile of src at the same place. Both
+// images must have the same size.
+template <class I>
+void CopyTiles(I& dst, const I& src) {
+    for (int r = 0; r < src.Rows(); ++r)
+        for (int c = 0; c < src.Cols(); ++c) dst.CopyTile(c, r, src);
+}
+
+// Fills buf with the pixels of row y from column x on; the run is as long as buf.
+template <class I>
+void ReadRow(const I& image, int x, int y, std::vector<typename I::PixelType>& buf) {
+    for (auto& p : buf) p = image.PixelGet(x++, y);
+}
+
+// Writes buf to row y from column x on, the counterpart of ReadRow. Going through TileWriter keeps
+// tiles flat where the values allow it.
+template <class I>
+void WriteRow(TileWriter<I>& out, int x, int y, const std::vector<typename I::PixelType>& buf) {
+    for (const auto& p : buf) out.Set(x++, y, p);
+}
+
 template <class I>
 void TurnTiled(I& image, I& work, Turn turn, TCallbackFunc progress) {
     using T = typename I::TileType;
@@ -179,17 +200,14 @@
     const int W = image.Width(), H = image.Height();
     // The work image receives every tile, flat ones included, before the image itself is touched.
     if (!work.Resize(W, H)) return;
-    for (int r = 0; r < image.Rows(); ++r)
-        for (int c = 0; c < image.Cols(); ++c) work.CopyTile(c, r, image);
+    CopyTiles(work, image);
 
     if (turn == Turn::Half) {
         // A half turn keeps the size, so clearing is enough to start from an empty image.
         image.Clear();
     } else if (!image.Resize(H, W)) {
         // Put the old tiles back rather than leave an empty image behind.
-        if (image.Resize(W, H))
-            for (int r = 0; r < work.Rows(); ++r)
-                for (int c = 0; c < work.Cols(); ++c) image.CopyTile(c, r, work);
+        if (image.Resize(W, H)) CopyTiles(image, work);
         return;
     }
 
@@ -291,10 +309,11 @@
         std::vector<P> buf(static_cast<size_t>(c.w));
         TileWriter<I> out(*image);
         for (int y = c.y; y < c.y + c.h; ++y) {
-            for (int k = 0; k < c.w; ++k) buf[k] = image->PixelGet(c.x + k, y);
+            ReadRow(*image, c.x, y, buf);
             // Example: with c.x = 10 and c.w = 4, the pixel at 10 goes to 13 and the one at 13
             // goes to 10.
-            for (int k = 0; k < c.w; ++k) out.Set(c.x + c.w - 1 - k, y, buf[k]);
+            std::reverse(buf.begin(), buf.end());
+            WriteRow(out, c.x, y, buf);
             CallbackPercent(progress, y - c.y, c.h);
         }
     } else {
@@ -322,16 +341,12 @@
         // row c.y + 2 stays where it is.
         for (int i = 0; i < pairs; ++i) {
             const int y0 = c.y + i, y1 = c.y + c.h - 1 - i;
-            for (int k = 0; k < c.w; ++k) {
-                // Both rows are read before either is written, since each write overwrites the
-                // other row's source.
-                top[k] = image->PixelGet(c.x + k, y0);
-                bottom[k] = image->PixelGet(c.x + k, y1);
-            }
-            for (int k = 0; k < c.w; ++k) {
-                out.Set(c.x + k, y0, bottom[k]);
-                out.Set(c.x + k, y1, top[k]);
-            }
+            // Both rows are read before either is written, since each write overwrites the other
+            // row's source.
+            ReadRow(*image, c.x, y0, top);
+            ReadRow(*image, c.x, y1, bottom);
+            WriteRow(out, c.x, y0, bottom);
+            WriteRow(out, c.x, y1, top);
             CallbackPercent(progress, i, pairs);
         }
     } else {
